The save-step benchmark can report timings for saves that failed. It ignores the result of the save made in one step and of the save made in the background. It also reports a figure for the raw write and sync when the file could not be opened, was only partly written or was not synced. When the written files differ, it still sets the timings beside the error. Each of these failures should end the run with a clear error and no timings. If the module's data cannot be changed, the usual clean-up should still run before the benchmark returns.

The benchmark exists to say how long a save holds the main loop, so its figures mean something only if the saves took place. At present several failures pass through it silently and come out as ordinary milliseconds, often as good ones, because work that stops early is fast. That is the worst way for a benchmark to be wrong, since nobody looks twice at a figure that improved.

The first gap is the save in one step. `saveCampaignDatabase(false)` returns a `bool`, which is false when anything that had to be written was not. The loop drops that value and pushes the elapsed time into `synchronous`. That series gives the reference for the ratio against the old way of saving, so a failed reference save would distort the comparison as well as its own figure.

The second gap is the background save. Its callback receives the same kind of result, but the lambda takes an unnamed `bool` and only sets `done`. The comparison of `campaignFiles(folder)` with `written` looks as if it covers this, but it does not. The save in one step has just put the same content in the folder, and the background save is meant to write it again byte for byte. If the background save writes nothing at all, the earlier files are still there and compare equal. The comparison catches wrong content, and only the callback's result can catch missing writes.

The third gap is `timeWriteAndSync`. It returns `void`, so when `::open` gives a negative descriptor it leaves without telling the caller. `writeMs` and `syncMs` then keep their initial 0, and both zeros are pushed as samples. If the write loop leaves through its `break` before `done` reaches `text.size()`, the time of a partial write is recorded and followed by a sync of that partial file. The result of `fsync` is dropped too.

Take a text of 3,000,000 bytes where the first `::write` accepts 1,000,000 and the next one fails. Today `writeMs` holds the time for a third of the text, `syncMs` holds the time to sync that third, and both enter the medians as if the whole text had gone to the disk. With the new code `whole` is false because 1,000,000 is not 3,000,000, the sync is not attempted, the function returns false, and the run ends with an error. If all 3,000,000 bytes are accepted and `fsync` returns 0, both times are measured as they are now and the function returns true.

I make `timeWriteAndSync` return `bool` and keep its two output parameters. A negative time as a failure marker would also work, but the caller would have to remember to test for it before the push, and a forgotten test would quietly pull a median down. The descriptor is still closed and the temporary file still unlinked on every path that opened it. That matters because the file lies in the campaign folder, which the benchmark reads back when it compares files.

A failed run also has to produce no timings. The existing mismatch branch calls `SkipWithError` and breaks, but `longest` has already received its value by then, so the check on `longest.empty()` does not stop the function and the timing counters are filled in beside the error. I therefore keep a `failed` flag and test it together with `longest.empty()`. Asking `state` whether an error occurred would be shorter, but the name of that query differs between versions of the benchmark library, and a local flag does not depend on it.

A small `fail` lambda calls `SkipWithError` and sets the flag, so no failure can do one without the other. Each call inside the loop is followed by `break`, as the mismatch branch already does, because `SkipWithError` does not leave the scope by itself. The mismatch message stays the same, and the new messages say which of the three operations failed.

The set-up has a related flaw. When `buildModuleChanges()` fails, the function reports the error and returns at once, so it never reaches the lines at the end that reset the image value's factory, close the script state and clear the session flag. Any benchmark run later in the same process would inherit that state. I call `fail` there without returning. A range-based loop over a state that already carries an error runs no iteration, so control goes straight to the clean-up, and the `failed` test then ends the function before any median is taken of an empty vector.

The order of the checks matters in two places. The result of the save in one step is tested before `written` is read, because the files of a failed save are no basis for a comparison. The callback's result is tested before the comparison, so that a failed write is reported as such and not as a difference in content. The callback may also be called at once when nothing is left to write off the main loop. `saved` is therefore declared beside `done`, before the call, and the callback sets `saved` first and `done` second.

For runs in which everything succeeds, the measured intervals stay the same. The result of the save in one step is stored in a local and tested after `msSince`, so the test falls outside the timed span. The callback does one more assignment, which is negligible against milliseconds. The names of the counters and the way they are computed do not change. One thing still has to be checked: that both saves do return true in the benchmark's own campaign folder. Their contract says they should, and a false there would be worth knowing about.

To verify the failure paths, I would make the campaign folder unwritable and expect an error with no timing counters. A second check would force the background callback to receive false while the files from the earlier save stay in place, since the comparison alone cannot detect that case. A third would make `buildModuleChanges()` return false and confirm that the script state is closed and the session flag is cleared.

@@ -5,7 +5,8 @@
 // stepping. Figures: the longest step in milliseconds, against the goal of 50 ms (goal <= 1) and against the
 // whole save made in one step as before (for reference), and where a save's time goes: taking the text,
 // writing the bytes, syncing them to the disk. Every saved file is checked to be what a save in one step
-// writes.
+// writes. A save that reports a failure, or a text that could not be written and synced whole, ends the
+// benchmark with an error and without timings: work that stopped early would pass for fast work.
 #include "base/Session.h"
 #include "content/RulesetManager.h"
 #include "content/TokenPrototype.h"
@@ -172,13 +173,14 @@
     return files;
 }
 
-// Where the bytes of a save go: written to a new file of the folder, then synced.
-void timeWriteAndSync(const std::string& folder, const std::string& text, double& writeMs, double& syncMs)
+// Where the bytes of a save go: written to a new file of the folder, then synced. False when the file could
+// not be opened, written whole or synced: the times are then not those of a save.
+bool timeWriteAndSync(const std::string& folder, const std::string& text, double& writeMs, double& syncMs)
 {
     const std::string path = folder + "bench-write.tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     auto start = Clock::now();
     size_t done = 0;
     while (done < text.size())
@@ -189,11 +191,13 @@
         done += size_t(wrote);
     }
     writeMs = msSince(start);
+    const bool whole = done == text.size();
     start = Clock::now();
-    fsync(fd);
+    const bool synced = whole && fsync(fd) == 0;
     syncMs = msSince(start);
     ::close(fd);
     unlink(path.c_str());
+    return synced;
 }
 
 void BM_SaveLongestStep(benchmark::State& state)
@@ -207,11 +211,16 @@
     buildTable();
     CUnseenImageView view;
     buildLayeredMaps(view);
+    // A failure gives an error in place of the timings; the clean-up at the end runs all the same.
+    bool failed = false;
+    auto fail = [&](const char* why)
+    {
+        state.SkipWithError(why);
+        failed = true;
+    };
+    // After a failure here the loop below runs no iteration.
     if (!buildModuleChanges())
-    {
-        state.SkipWithError("the module's data could not be changed");
-        return;
-    }
+        fail("the module's data could not be changed");
     const std::string folder = gSession.getCampaignFolder();
 
     std::vector<double> longest, firstSteps, steps, synchronous, serialise, write, sync;
@@ -222,8 +231,13 @@
         {
             // As before: the whole save in one step.
             auto start = Clock::now();
-            saveCampaignDatabase(false);
+            const bool savedInOneStep = saveCampaignDatabase(false);
             synchronous.push_back(msSince(start));
+            if (!savedInOneStep)
+            {
+                fail("the save in one step could not write every file");
+                break;
+            }
             const std::map<std::string, std::string> written = campaignFiles(folder);
 
             start = Clock::now();
@@ -231,16 +245,26 @@
             serialise.push_back(msSince(start));
             bytes = text.size();
             double writeMs = 0, syncMs = 0;
-            timeWriteAndSync(folder, text, writeMs, syncMs);
+            if (!timeWriteAndSync(folder, text, writeMs, syncMs))
+            {
+                fail("the database's text could not be written and synced whole");
+                break;
+            }
             write.push_back(writeMs);
             sync.push_back(syncMs);
 
             // Now: the step that asks for the save, then the loop's steps (a frame of 1 ms of other work
             // between them) until the save says it is done.
             bool done = false;
+            bool saved = false;
             int count = 0;
             start = Clock::now();
-            saveCampaignDatabaseInBackground([&](bool) { done = true; });
+            saveCampaignDatabaseInBackground(
+                [&](bool ok)
+                {
+                    saved = ok;
+                    done = true;
+                });
             firstSteps.push_back(msSince(start));
             double worst = firstSteps.back();
             while (!done)
@@ -253,10 +277,16 @@
             }
             longest.push_back(worst);
             steps.push_back(count);
+            // The files of the save in one step are still there, so they compare equal even when this save
+            // wrote none: only its own result tells.
+            if (!saved)
+            {
+                fail("the save off the main loop could not write every file");
+                break;
+            }
             if (campaignFiles(folder) != written)
             {
-                state.SkipWithError(
-                    "the files written off the main loop are not those of a save in one step");
+                fail("the files written off the main loop are not those of a save in one step");
                 break;
             }
         }
@@ -272,7 +302,7 @@
     setValueFactory(kValueImage, nullptr);
     closeScriptState();
     CNetManager::setHasSession(false);
-    if (longest.empty())
+    if (failed || longest.empty())
         return;
     // Each save's longest step; the median of the saves, so that a moment of load on a shared machine does
     // not decide the figure (the worst is reported beside it).
